The row of a connected client in the window shows the time of day it connected, its address and its user agent, and that text never changes. To learn how long someone has been connected, the user has to subtract that time from the clock, and after a day the time alone is ambiguous. Once a client has been connected for a full minute, its row should also show for how long, in minutes or in hours and minutes, and keep that current while the window runs. In the first minute the row should read as it does today.

The text of a client's row is built once, when the row is made. `rowText` starts with `TimeText(client->connectTime, "%T")`, continues with the address and the user agent, and goes into a plain `BStringItem`. The item keeps only that finished string, so it cannot say later how long the client has been connected. The start time is known at that moment, but it reaches the item only as text.

The `%T` format also carries no date. A client that connected at 14:02:10 yesterday and one that connected at 14:02:10 today begin their rows with the same characters. For a stream that people leave running, the length of the connection is the more useful figure, and the row has everything needed to work it out if it keeps `connectTime` as a number.

Something has to refresh the rows as time passes, and the window already has a suitable place. The `kMsgPing` case in the message switch does nothing but break, and the window owns a `BMessageRunner` called `fPing`, which probably sends that message at a regular interval. I can refresh the rows there, on the window's own thread, without a second timer. How often the ping comes still has to be checked, because a row can lag behind the true minute by up to one interval.

The row needs its own state, so I derive a small `ClientRow` from `BStringItem` inside the unnamed namespace. It keeps the connect time, the number of minutes now on display, and the two fixed parts of the text: the time of day in front, and the address and agent behind. The alternative of finding the `ClientHandle` for each row on every ping would need a lookup from row to client, and it would read a client that other threads also handle. Copying the few values at creation avoids both.

Deriving from `BStringItem` also keeps the surrounding code valid. `fClients->AddItem(row)` and `client->row = row` accept the new pointer through the ordinary conversion to the base class. `BStringItem` has a virtual destructor, so deleting a row through a base pointer also releases its two `BString` members. The row's identity stays the same for its whole life, which matters because the owner finds a client by its row pointer when the user disconnects it. For that reason I change the text with `SetText()` and do not replace the item in the list.

The duration goes directly behind the connect time, in parentheses, and not at the end of the row. A user agent can be long, and a figure placed after it could easily fall outside the list's width. With the duration in front, the address and agent keep their order and their separators. The constructor sets the complete text before the item joins the list, so the item is measured with its real text, as it is today. A later `SetText()` may leave the stored width slightly too small, which I accept because the fixed texts still make up most of the row.

Whole minutes are the right resolution. Seconds would change every row on nearly every ping, make the list flicker and tell the user little. `UpdateDuration()` therefore divides the elapsed seconds by 60 and compares the result with the minutes already shown. When they are equal it returns false and touches nothing. Only a row whose text has changed is passed to `InvalidateItem()`, so most pings cost one short loop and no drawing.

A client that connects at 14:02:10 gets a row beginning with "14:02:10 - " under both the present and the new lines. At 14:02:50 the elapsed time is 40 seconds, which gives 0 minutes, and the row is left alone. At 15:07:30 it is 3920 seconds, which gives 65 minutes. The present row still begins with "14:02:10 - ", while the new one begins with "14:02:10 (1 h 05 min) - " after the next ping.

Below an hour the text is simply the minutes, so 59 minutes reads "59 min" and 60 minutes reads "1 h 00 min". The minutes after the hours always have two digits, so that 1 h 05 and 1 h 50 are not easily confused. Days do not get a unit of their own: a client connected for 26 hours shows "26 h 00 min", which is still clear and keeps the format to two forms. The 32-byte buffer holds the longest result that two `int` values can produce.

The clock may also be set back while a client is connected. The elapsed time would then be negative, so I treat any moment not later than the connect time as 0 minutes. If the row had already shown a duration, the comparison sees a change and the plain text returns. If the clock jumps forward, the duration jumps with it; that follows from `connectTime` being wall-clock time, and changing how it is recorded does not belong here.

The loop over the list uses `dynamic_cast` and skips any item that is not a `ClientRow`. The list view is handed out by a public accessor, so its contents are not strictly under the control of these lines, and an unchecked cast would read members that a foreign item does not have. An empty list needs no special case, since the loop body does not run.

A test should set a client's `connectTime` to chosen distances in the past, deliver a ping and read the row's text. The useful distances are somewhat under 60 seconds, just over 60 seconds, just over 3600 seconds and a time in the future. It should also check that the row pointer is unchanged after a ping, that a row has its present text before any ping arrives, and that a missing user agent still gives "(unknown client)" at the end of the row once the duration appears.

@@ -1,8 +1,10 @@
-// What the window does with its messages: the log, client rows, the
-// Disconnect and Restart buttons, presets and settings changed at once.
+// What the window does with its messages: the log, client rows and how long
+// each has been connected, the Disconnect and Restart buttons, presets and
+// settings changed at once.
 #include "LoggerWindow.h"
 
 #include <Arrange.h>
+#include <ListItem.h>
 #include <ListView.h>
 #include <MediaDefs.h>
 #include <Message.h>
@@ -22,6 +24,9 @@
 const int32 kMaxEventLines = 3000;
 const int32 kEventLinesDropped = 300;
 
+const int32 kSecondsPerMinute = 60;
+const int32 kMinutesPerHour = 60;
+
 
 BString
 TimeText(time_t when, const char* format)
@@ -39,6 +44,83 @@
 {
 	return client->hasUserAgent ? client->userAgent
 		: BString("(unknown client)");
+}
+
+
+BString
+DurationText(int32 minutes)
+{
+	char text[32];
+	if (minutes < kMinutesPerHour)
+		snprintf(text, sizeof(text), "%d min", (int)minutes);
+	else {
+		snprintf(text, sizeof(text), "%d h %02d min",
+			(int)(minutes / kMinutesPerHour),
+			(int)(minutes % kMinutesPerHour));
+	}
+	return BString(text);
+}
+
+
+// The row of a connected client. From the first full minute on it also
+// shows how long the client has been connected.
+class ClientRow : public BStringItem {
+public:
+								ClientRow(const ClientHandle* client);
+
+			// True when the text has changed and must be drawn again.
+			bool				UpdateDuration(time_t now);
+
+private:
+			time_t				fConnectTime;
+			// The minutes in the text; 0 when it shows none
+			int32				fMinutes;
+			// The text before and after the duration
+			BString				fStart;
+			BString				fRest;
+};
+
+
+ClientRow::ClientRow(const ClientHandle* client)
+	:
+	BStringItem(""),
+	fConnectTime(client->connectTime),
+	fMinutes(0),
+	fStart(TimeText(client->connectTime, "%T")),
+	fRest(" - ")
+{
+	fRest << client->address << " - " << UserAgent(client);
+	SetText((fStart + fRest).String());
+}
+
+
+bool
+ClientRow::UpdateDuration(time_t now)
+{
+	// The clock may have been set back
+	int32 minutes = now > fConnectTime
+		? (int32)((now - fConnectTime) / kSecondsPerMinute) : 0;
+	if (minutes == fMinutes)
+		return false;
+	fMinutes = minutes;
+	BString text(fStart);
+	if (minutes > 0)
+		text << " (" << DurationText(minutes) << ")";
+	text << fRest;
+	SetText(text.String());
+	return true;
+}
+
+
+void
+UpdateClientRows(BListView* list)
+{
+	time_t now = time(NULL);
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		ClientRow* row = dynamic_cast<ClientRow*>(list->ItemAt(i));
+		if (row != NULL && row->UpdateDuration(now))
+			list->InvalidateItem(i);
+	}
 }
 
 }	// namespace
@@ -114,6 +196,7 @@
 					: B_CONTROL_OFF);
 			break;
 		case kMsgPing:
+			UpdateClientRows(fClients);
 			break;
 		default:
 			MWindow::MessageReceived(message);
@@ -157,9 +240,7 @@
 		line << "(unknown client)";
 	LogMessage2(line.String());
 
-	BString rowText = TimeText(client->connectTime, "%T");
-	rowText << " - " << client->address << " - " << agent;
-	BStringItem* row = new BStringItem(rowText.String());
+	ClientRow* row = new ClientRow(client);
 	fClients->AddItem(row);
 	client->row = row;
 }
